On the book card, a text with a long piece that word wrap cannot break, typically a file name without blanks, is cut at the label's edge. Nothing on the card then shows the rest, so two files whose names differ only near the end look the same in a narrow pane.

Resting the pointer on such a cut text should show it whole in a tool tip, exactly as written, even when it contains characters such as angle brackets. Texts that fit across their label should show no such tip. The card's layout and the texts it reports should stay as they are.

The value labels come from valueLabel(), which makes an ordinary QLabel, sets it to plain text, turns on word wrap and makes the text selectable. The comment above it states the trade-off openly: the label does not ask for more width than the pane has, and a long file name is cut instead. That is a sensible rule for a side pane, but it loses information. Word wrap only breaks a line where the text offers a break, so a name made of one long run of letters and underscores stays on one line and runs past the right edge.

The only way to the rest today is to widen the pane, or to select the text by mouse and paste it elsewhere. What is missing is a quick way to read the whole text in place. A tool tip suits this, because it takes no room on the card and does not change what the label holds. The second point matters because the tests read the card back through value() and note(), for example comparing the size row with fileSizeText.

I considered two other ways. Putting invisible break characters into the text would make it wrap, but they would end up in whatever the reader copies and in what value() returns. Calling setToolTip whenever a text is set would be shorter, but then every short value such as "12.5 KB" would pop up a tip that repeats it. Whether a text is cut depends on the width at that moment, and the pane can be resized after the text is set, so the right time to decide is when the tip is asked for.

That leads to a small QLabel subclass in the anonymous namespace which overrides event(). For a QEvent::ToolTip it checks whether the text is cut, and every other event goes to QLabel::event unchanged. The subclass needs no signals or slots, so it goes without Q_OBJECT, and a lookup with findChild<QLabel*> still matches it because it is a QLabel. valueLabel() keeps its return type, so its callers need no change, and every label it makes gains the behaviour.

The check asks the label's own font metrics for the bounding rectangle of the text, word-wrapped into contentsRect(). If a run cannot be broken, that rectangle comes out wider than the room given. Suppose the label is 200 pixels wide and the file name contains an unbroken run of 340 pixels. At present hovering shows nothing, because a plain QLabel without a tool tip ignores the event. With the check, 340 is greater than 200 and the tip appears. A value 60 pixels wide gives 60 against 200, so the event goes to QLabel::event as before. A long title with ordinary blanks wraps within the 200 pixels and gets no tip either, since all of it can be read across the label.

The text of the tip needs care. The label is set to Qt::PlainText, but QToolTip guesses the format and treats anything that looks like markup as HTML. A book named "A<b>C" could therefore lose its brackets in the tip. I escape the text with toHtmlEscaped(), which gives "A&lt;b&gt;C", and wrap it in a paragraph so that the format is always HTML. The paragraph uses white-space:pre-wrap, so repeated blanks survive and a long text can still wrap inside the tip.

I pass the label and its rect() to QToolTip::showText, so the tip goes away once the pointer leaves that label. The check covers width only. A card in a pane too short for its rows is a different problem, and I leave it alone. If the text changes while a tip is open, the tip keeps the earlier text until it closes, which is acceptable for something this brief.

A test should give a narrow, shown card a long unbroken file name, send a QHelpEvent of type ToolTip to the label named "file", and expect QToolTip::text() to contain the escaped name. The same event on a short value should open no tip, and widening the card until the name fits should stop the tip for that label too. It should also confirm that value("file") still returns the plain name.

@@ -3,7 +3,8 @@
  * the Reader's book and renderer into the texts of a BookFacts. CBookCard builds a bold title, a
  * form of six captioned value rows and a note, and setFacts passes each text to its row, where an
  * empty text hides the row. note() and value() read back only what is visible, finding a row's
- * label by the object name it was given when built.
+ * label by the object name it was given when built. A text too wide for its label is shown whole in
+ * a tool tip while the pointer rests on it.
  */
 #include "web/BookCard.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -29,11 +32,39 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// What a tool tip's text starts with: a paragraph that wraps and keeps the blanks as written.
+constexpr char kTipStart[] = "<p style='white-space:pre-wrap'>";
+
+// A label that tells its whole text in a tool tip while part of it is cut. Word wrap breaks a line
+// only where the text allows it, so a long file name without blanks runs past the right edge.
+class CutLabel : public QLabel {
+protected:
+    bool event(QEvent* e) override
+    {
+        // Judged when the tip is asked for: the pane may have been resized since the text was set.
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Escaped, since a tool tip takes a text with tags in it for HTML.
+        const QString tip = QLatin1String(kTipStart) + text().toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    // Whether a piece of the text that cannot be broken is wider than the label.
+    bool isCut() const
+    {
+        const QRect room = contentsRect();
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).width() > room.width();
+    }
+};
+
 // A value label: plain text from the book, wrapped, selectable, and never
-// asking for more width than the pane has (a long file name is cut instead).
+// asking for more width than the pane has (a long file name is cut instead,
+// and its tool tip shows it whole).
 QLabel* valueLabel()
 {
-    auto* label = new QLabel;
+    auto* label = new CutLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
